The tables of expected values in the player settings tests are hard to read. Nearly every output case repeats 250, 250, 3, 2, 900, and nearly every start-up case repeats the same folders and flags, so the one value that a case is about is lost among the others. The two start-up tests also each carry their own copy of the code that finds the working directory and reads `tolv.ini` there. Make each case show only what it expects beyond the defaults, and keep the shared steps in one place. Every case and every check must stay as strict as today.

`OutputCase` holds a text and five numbers, and every row of the table has to give all five by position. The defaults are 250, 250, 3, 2 and 900, so most rows consist mainly of those numbers. To see what the `rendcnt=1200` row is about, I have to count to the fifth number and notice that it is not 900. A swapped pair of numbers would also be easy to miss in review, because all five fields have the same type.

The start-up table has the same weakness with as many columns. Its `Case` carries the text, `$TMPDIR`, the expected `temp`, `demoparts` and `startup`, and whether a warning is expected. Seven of the ten rows set `$TMPDIR` to `/x`, and six of those expect `/x/` back. The `demoparts` column is `cwd` in all ten rows, so it is a constant written as if it varied.

Around that table, two steps are written out twice. Both start-up tests fill a 4096-byte buffer with `getcwd` and assert on the result, and both make a `CSettings`, call `SetNames("tolv")` and pass it to `ReadStartupSettings`. Neither copy differs from the other in any way that matters to its test.

For the tables, I give the fields default member initializers and write the rows with designated initializers. The language version allows this, because the program's own `MakeBuiltinReader` already builds its record with designated initializers. A row then names its text and the fields where it departs from the defaults. The compiler also rejects a misspelt field or one given out of order, which a positional row of equal types cannot offer.

One tempting shortcut is to let `OutputCase` contain an `OutputSettings` as the expected value, since that struct already has the same defaults. I decide against it because the expectation would then come from the code under test. If someone changed 250 to 300 in `OutputSettings`, both sides could move together and the table would still pass. The literals 250, 250, 3, 2 and 900 therefore stay in the test, written once in `OutputCase`.

The `mixbufnum=9` row shows the effect. Today it reads 250, 250, 8, 8, 900, and the reader has to work out that the third and fourth numbers are the point. Afterwards it gives `.mixbufnum = 8` and `.leadBuffers = 8`, while `mixbufsize`, `timerperiod` and `rendcnt` take 250, 250 and 900 from the struct. The resulting record is identical, so the comparisons made with it are identical too.

Some rows expect nothing but the defaults, such as `rendcnt=-5` or `mixbufsize=fast`. They shrink to their text alone, and that is the meaning I want: the setting is read and the result is as if it were absent. The `mixbufnum=1` row is of this kind as well, because the count is raised to 3 and the lead to 2, which happen to be the defaults. Its remark about the lead stays beside it, and I add that the count is raised to 3, since the row no longer shows that number.

In the start-up table, `tmpdir` defaults to `/x`, `temp` to `/x/`, `startup` to empty and `warns` to false. The row whose script name is 128 characters long, `here127` plus one more `s`, today spells out `/x`, `/x/`, `cwd`, an empty string and true. Afterwards it gives its text and `.warns = true`, and the other fields come out as `/x`, `/x/` and empty. The row with exactly 127 characters names `.startup = here127` and leaves `warns` false, so the limit between the two is visible at a glance.

The `tmpdir` field needs some care, because null has a meaning of its own there: the variable is unset. A default of `/x` must not swallow that case, so the row that falls back to `P_tmpdir` states `.tmpdir = nullptr` explicitly and keeps its computed `temp`. The first two rows use `/var/tmp` and `/scratch/`, and they go on naming both the variable and the expected folder.

I drop `demoparts` from `Case` altogether and compare `s.demoparts` with `cwd` directly in the loop. A default member initializer of a local struct cannot use the local variable `cwd`, so keeping the field would mean repeating it in every row. Nothing is loosened, since each row already expects exactly that value. If a later case needs another folder, the field can return at that point.

For the working directory I add a small helper, `WorkingDirectory`, which returns a string and is empty when `getcwd` fails. An `ASSERT_` macro cannot be used in a function that returns a value, so each caller asserts that the string is not empty, which still stops the test at once as the present `ASSERT_NE` does. `std::filesystem::current_path` would also work, but I prefer to keep the same system call and not change what the expectation rests on. With a string in hand, the relative folder check becomes `cwd + "/demos"` without a conversion.

The other helper, `ReadStartupHere`, makes the settings object, names it `tolv` and reads it. It takes no path, because `SetNames` gives a file relative to the working directory and both tests have already entered their scratch folder with `InDirectory`. I leave the writing of the file to the tests, since one writes it before entering the folder and the other writes it once per case.

In the loop this moves `SetNames` inside the stretch where standard error is captured. `SetNames` only records the product and the file name as its declaration describes it, so it should print nothing. If it ever did print, the check that an accepted case gives no warning line would catch it, which is stricter rather than looser. The read itself stays between the start of the capture and the fetch of the text, as today.

No new case is needed, because the behaviour of the player is not in question here. What has to hold is that all twenty output rows and all ten start-up rows survive with the same text and the same expected values. I check that by filling in the defaults for each shortened row and comparing it with the positional one. Both structs need a short comment on what an unnamed field expects, because a row that shows only its text would otherwise look as if it checked nothing.

@@ -27,9 +27,11 @@
   return s;
 }
 
+// A case names only the fields it expects to differ from the defaults. The defaults are spelled
+// out here, not taken from OutputSettings, so that a changed default there fails the test.
 struct OutputCase {
   const char* lines;  // the [tolv] section's lines
-  int32_t mixbufsize, timerperiod, mixbufnum, leadBuffers, rendcnt;
+  int32_t mixbufsize = 250, timerperiod = 250, mixbufnum = 3, leadBuffers = 2, rendcnt = 900;
 };
 
 TEST(OutputSettings, DefaultsAndClamps) {
@@ -39,27 +41,27 @@
   // 10000. A leading 0 reads as octal, so 010 gives 8. 0x384 is 900, the same as the rendcnt
   // default.
   const OutputCase cases[] = {
-      {"", 250, 250, 3, 2, 900},
-      {"mixbufnum=1\n", 250, 250, 3, 2, 900},  // lead default 0, raised to 2
-      {"mixbufnum=3\nleadbufnum=3\n", 250, 250, 3, 3, 900},
-      {"mixbufnum=3\nleadbufnum=5\n", 250, 250, 3, 2, 900},
-      {"mixbufnum=6\n", 250, 250, 6, 5, 900},
-      {"mixbufnum=-2147483648\n", 250, 250, 3, 2, 900},
+      {.lines = ""},
+      {.lines = "mixbufnum=1\n"},  // raised to 3; lead default 0, raised to 2
+      {.lines = "mixbufnum=3\nleadbufnum=3\n", .leadBuffers = 3},
+      {.lines = "mixbufnum=3\nleadbufnum=5\n"},
+      {.lines = "mixbufnum=6\n", .mixbufnum = 6, .leadBuffers = 5},
+      {.lines = "mixbufnum=-2147483648\n"},
       // The ring holds 8 buffers: a larger count is brought to 8 first.
-      {"mixbufnum=8\n", 250, 250, 8, 7, 900},
-      {"mixbufnum=9\n", 250, 250, 8, 8, 900},  // the lead default 8 equals the count
-      {"mixbufnum=2147483647\nleadbufnum=2147483647\n", 250, 250, 8, 7, 900},
-      {"mixbufnum=20\nleadbufnum=8\n", 250, 250, 8, 8, 900},
-      {"rendcnt=0\n", 250, 250, 3, 2, 900},
-      {"rendcnt=-5\n", 250, 250, 3, 2, 900},
-      {"rendcnt=0x384\n", 250, 250, 3, 2, 900},
-      {"rendcnt=1200\n", 250, 250, 3, 2, 1200},
-      {"mixbufsize=010\n", 8, 250, 3, 2, 900},
-      {"mixbufsize=0\ntimerperiod=-3\n", 250, 250, 3, 2, 900},
-      {"mixbufsize=10000\ntimerperiod=10001\n", 10000, 10000, 3, 2, 900},
-      {"mixbufsize=99999999999\ntimerperiod=1\n", 10000, 1, 3, 2, 900},
-      {"mixbufsize=40 ;comment\n", 40, 250, 3, 2, 900},
-      {"mixbufsize=fast\n", 250, 250, 3, 2, 900},
+      {.lines = "mixbufnum=8\n", .mixbufnum = 8, .leadBuffers = 7},
+      {.lines = "mixbufnum=9\n", .mixbufnum = 8, .leadBuffers = 8},  // the lead default 8 equals the count
+      {.lines = "mixbufnum=2147483647\nleadbufnum=2147483647\n", .mixbufnum = 8, .leadBuffers = 7},
+      {.lines = "mixbufnum=20\nleadbufnum=8\n", .mixbufnum = 8, .leadBuffers = 8},
+      {.lines = "rendcnt=0\n"},
+      {.lines = "rendcnt=-5\n"},
+      {.lines = "rendcnt=0x384\n"},
+      {.lines = "rendcnt=1200\n", .rendcnt = 1200},
+      {.lines = "mixbufsize=010\n", .mixbufsize = 8},
+      {.lines = "mixbufsize=0\ntimerperiod=-3\n"},
+      {.lines = "mixbufsize=10000\ntimerperiod=10001\n", .mixbufsize = 10000, .timerperiod = 10000},
+      {.lines = "mixbufsize=99999999999\ntimerperiod=1\n", .mixbufsize = 10000, .timerperiod = 1},
+      {.lines = "mixbufsize=40 ;comment\n", .mixbufsize = 40},
+      {.lines = "mixbufsize=fast\n"},
   };
   for (const OutputCase& c : cases) {
     // Each case's lines are placed under a [tolv] header.
@@ -130,6 +132,19 @@
   EXPECT_STREQ(list.Get(2)->key, "mid");  // "loads3m ;comment" names no module
 }
 
+// The working directory as getcwd gives it; empty when it fails.
+std::string WorkingDirectory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The start-up settings of the working directory's tolv.ini.
+StartupSettings ReadStartupHere() {
+  CSettings settings;
+  settings.SetNames("tolv");
+  return ReadStartupSettings(settings);
+}
+
 TEST(StartupSettings, KeysAndFolders) {
   const std::string dir = tolvtest::ScratchDir("startup");
   // demos/sub must exist so that demos\sub\.. can be resolved to demos.
@@ -141,11 +156,9 @@
                            "\\tmp\ndemoparts=demos\\sub\\..\n"
                            "[video]\nDXBack=1\nDXFlip=0x2\n");
   tolvtest::InDirectory here(dir);
-  CSettings settings;
-  settings.SetNames("tolv");
-  const StartupSettings s = ReadStartupSettings(settings);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const StartupSettings s = ReadStartupHere();
+  const std::string cwd = WorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
   // startDirectory is the working directory at the time of the read.
   EXPECT_EQ(s.startDirectory, cwd);
   EXPECT_EQ(s.startup, "skin\\default.txt");  // a script name is the skin's business
@@ -153,7 +166,7 @@
   // Backslashes become slashes, and a trailing slash is added.
   EXPECT_EQ(s.temp, dir + "/tmp/");
   // A relative demoparts is resolved against the working directory, with .. collapsed.
-  EXPECT_EQ(s.demoparts, std::string(cwd) + "/demos");
+  EXPECT_EQ(s.demoparts, cwd + "/demos");
   EXPECT_EQ(s.dxBack, 1);
   EXPECT_EQ(s.dxFlip, 2);
 }
@@ -161,29 +174,32 @@
 TEST(StartupSettings, DefaultsAndLimits) {
   const std::string dir = tolvtest::ScratchDir("startup");
   tolvtest::InDirectory here(dir);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = WorkingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  // A field that a case does not name keeps the value given here. Every case expects demoparts to
+  // be the working directory.
   struct Case {
     std::string text;
-    const char* tmpdir;  // $TMPDIR, null: unset
-    std::string temp, demoparts, startup;
-    bool warns;
+    const char* tmpdir = "/x";  // $TMPDIR, null: unset
+    std::string temp = "/x/", startup = "";
+    bool warns = false;
   };
   // 127 characters is the longest startup that is kept; one more drops it with a warning, and a
   // 260-character path is too long for temp or demoparts.
   const std::string here127(127, 's'), long260(260, 'd');
   const Case cases[] = {
-      {"", "/var/tmp", "/var/tmp/", cwd, "", false},
-      {"[paths]\ntemp=\ndemoparts=\n", "/scratch/", "/scratch/", cwd, "", false},
-      {"[paths]\ntemp=\n", nullptr, std::string(P_tmpdir) + (std::string(P_tmpdir).back() == '/' ? "" : "/"),
-       cwd, "", false},
-      {"[paths]\ntemp=/t\ndemoparts=no such folder\n", "/x", "/t/", cwd, "", false},
-      {"[paths]\ndemoparts=tolv.ini\n", "/x", "/x/", cwd, "", false},  // a file is no folder
-      {"[paths]\ndemoparts=.\\\n", "/x", "/x/", cwd, "", false},
-      {"[tolv]\nstartup=" + here127 + "\n", "/x", "/x/", cwd, here127, false},
-      {"[tolv]\nstartup=" + here127 + "s\n", "/x", "/x/", cwd, "", true},
-      {"[paths]\ntemp=/" + long260 + "\n", "/x", "/x/", cwd, "", true},
-      {"[paths]\ndemoparts=/" + long260 + "\n", "/x", "/x/", cwd, "", true},
+      {.text = "", .tmpdir = "/var/tmp", .temp = "/var/tmp/"},
+      {.text = "[paths]\ntemp=\ndemoparts=\n", .tmpdir = "/scratch/", .temp = "/scratch/"},
+      {.text = "[paths]\ntemp=\n",
+       .tmpdir = nullptr,
+       .temp = std::string(P_tmpdir) + (std::string(P_tmpdir).back() == '/' ? "" : "/")},
+      {.text = "[paths]\ntemp=/t\ndemoparts=no such folder\n", .temp = "/t/"},
+      {.text = "[paths]\ndemoparts=tolv.ini\n"},  // a file is no folder
+      {.text = "[paths]\ndemoparts=.\\\n"},
+      {.text = "[tolv]\nstartup=" + here127 + "\n", .startup = here127},
+      {.text = "[tolv]\nstartup=" + here127 + "s\n", .warns = true},
+      {.text = "[paths]\ntemp=/" + long260 + "\n", .warns = true},
+      {.text = "[paths]\ndemoparts=/" + long260 + "\n", .warns = true},
   };
   for (const Case& c : cases) {
     tolvtest::WriteBytes(dir + "/tolv.ini", c.text);
@@ -193,13 +209,11 @@
       setenv("TMPDIR", c.tmpdir, 1);
     else
       unsetenv("TMPDIR");
-    CSettings settings;
-    settings.SetNames("tolv");
     testing::internal::CaptureStderr();
-    const StartupSettings s = ReadStartupSettings(settings);
+    const StartupSettings s = ReadStartupHere();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.temp, c.temp) << c.text;
-    EXPECT_EQ(s.demoparts, c.demoparts) << c.text;
+    EXPECT_EQ(s.demoparts, cwd) << c.text;
     EXPECT_EQ(s.startup, c.startup) << c.text;
     EXPECT_EQ(s.hotkey, 0);
     EXPECT_EQ(!err.empty(), c.warns) << c.text << err;
